In the `Window` handle, `is_visible()`, `inner_size()`, `position()` and `url()` all repeat one ritual. They declare a placeholder, let the main-thread callback write into it by reference, test the outcome, rewrap the error and return the placeholder. A forgotten test would pass the placeholder off as a real answer. `monitor()` does the same, with placement, monitor enumeration and scaling packed into one long callback. Window reads should hand back their value or error directly, and the steps of `monitor()` should be readable separately. Callers must get the same values, errors and `nullopt` results as today.

`on_window` is the gate between a `Window` handle and its GTK objects. It hops to the main thread, checks `destroyed` and `window`, runs the callback and reports an `Outcome`. That type says whether the callback was allowed to run, and nothing more. An action such as `hide()` needs no more than that, but a read also needs a value, and the helper has no way to carry one.

The getters work around this by capturing. `is_visible()` starts with `visible = false`, `inner_size()` and `position()` start with a pair of zeros, and `url()` starts with an empty string. Each callback assigns to its captured local, then the getter checks `s` and rebuilds the error with `std::unexpected(s.error())`. The check is the only thing that separates a real answer from the placeholder. If a future getter left it out, it would compile and report a destroyed window as 0 by 0.

The cause is therefore the return type of `on_window`, so that is where I want to fix it. The result type should follow from what the callback returns: a callback that returns a `T` gives `Result<T>`, and one that returns nothing gives `Result<void>`. Since `Result<T>` is an alias for `std::expected<T, std::string>` and `Outcome` is `std::expected<void, std::string>`, `Result<void>` and `Outcome` are the same type. The actions keep compiling with their signatures and callbacks as they are.

I considered a second helper just for reads, next to the existing one. It would leave the current code alone, but the destroyed check and its "window destroyed" text would then exist in both helpers. A single template with an `if constexpr` on `std::is_void_v<T>` keeps one check and one text. The branch is needed because a void expression cannot be assigned to `out`. `std::invoke_result_t` comes from `<type_traits>`, so I include that header, and `<utility>` for the pairs.

I keep a default-constructed `out` and let the destroyed branch overwrite it with the error, as the present code does. Starting from the error and overwriting it on success would look tidier, but it would change the result if the posted work were ever skipped without blocking. I have no reason to touch that. The cost is that `T` must be default constructible, which holds for `bool`, a pair of ints, `std::string` and `std::optional<MonitorInfo>`.

One detail in `is_visible()` needs care. `gtk_widget_get_visible` returns a `gboolean`, which is an `int`. Today the assignment to a `bool` local converts it. Once the callback's return type decides the result type, a lambda with a deduced return type would produce `Result<int>`. So that lambda has to state `-> bool`, and the conversion then happens at its return.

For size and position I would rather have small named functions than lambdas, because `monitor()` asks GTK for the same two things when it fills `place.intended`. `window_size` and `window_position` serve both uses, and each getter becomes a single call that passes the function to `on_window`. The file already does this with `focus_window` in `set_focus()`, so it adds no new idiom.

`url()` has a rule worth keeping in one place: a page whose web process has ended reports `gone_uri`, otherwise the view's address counts, and a view without an address gives an empty string. At present this is a nested conditional expression below a variable that may go unused. `page_uri` returns early for the gone page and asks the view only afterwards. The view is no longer queried when `page_gone` is set, but that query's result was discarded in that case anyway.

`monitor()` is where the out-parameter style hurts most. Its callback reads the window's frame and intended place, enumerates the display's monitors, asks `monitor_for_window` for an index and converts the work area to device pixels, and every early exit is a bare `return` that relies on `out` still being empty. I split it into `window_place`, `monitor_layout` and `work_area`, which leaves the callback with the choice itself and two explicit `return std::nullopt` exits.

Splitting must not lose the small rules in that code. The frame extents are still read only for a mapped window. A missing monitor still pushes a zero rectangle, so the indices keep matching GDK's numbering, and `primary` stays empty when no monitor matches the primary one. I also keep the order in which the place is read before the monitors. The comments that explain these rules move along with the code they describe.

`monitor()` returns an optional rather than a `Result`, so the error has to go somewhere. The callback returns `std::optional<MonitorInfo>`, `on_window` wraps it, and `value_or(std::nullopt)` merges the two kinds of absence. A destroyed window and a window without a matching monitor both still give `nullopt`. I keep a comment there, because dropping an error should look deliberate. The window code of the application calls `monitor()`, and the signature it relies on does not change.

Take a live window for which GTK holds 800 by 600. Today the callback of `inner_size()` writes 800 and 600 into `size`, `s` is a success and the pair is returned. With the new form `window_size` returns the pair {800, 600} and `on_window` stores it in a `Result` that goes straight to the caller. If the window is destroyed, the present getter copies "window destroyed" from one `expected` to another, while the new one returns the `expected` that already holds this text. The caller receives the same result both times.

For `monitor()`, take a work area at 0, 0 of 1920 by 1080 with scale 2. The present code assigns a `MonitorInfo` of 0, 0, 3840, 2160 and 2 to the captured `out`, and `work_area` returns exactly those five values. For `url()`, a window with `page_gone` set and a `gone_uri` of "app://localhost/index.html" yields that address before and after. With `page_gone` false and a null URI from the view, both forms yield an empty string.

Since the behaviour is meant to be identical, tests should pin the results rather than the structure. The useful cases are each getter on a live window, each getter on a destroyed one with the text "window destroyed", and `monitor()` giving `nullopt` after destruction. `url()` should also be checked after the web process has ended. A call from a worker thread is worth having too, because the value now crosses back inside the `expected`. `run_on_main_sync` waits for the work, so writing to `out` by reference stays as sound as it is today.

@@ -1,6 +1,8 @@
 // The Window handle: usable from any thread, its calls run on the main loop and fail once
 // the window is gone.
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include <gdk/gdkx.h>
 
@@ -12,18 +14,22 @@
 
 namespace {
 // Runs `f` on the main thread and blocks the caller until it returns, so `f` may capture the
-// caller's locals by reference. The result stays a success unless the window is destroyed or has
-// no GtkWindow, in which case `f` is not run and the error is returned. Getters pass their values
-// out through those captured references.
-template <class F>
-Outcome on_window(const std::shared_ptr<Window::Impl>& w, F f) {
-  Outcome out;
+// caller's locals by reference. The result holds what `f` returns: a Result<T> for an `f` that
+// returns a T, an Outcome for one that returns nothing. When the window is destroyed or has no
+// GtkWindow, `f` is not run and the error is returned.
+template <class F, class T = std::invoke_result_t<F&, Window::Impl*>>
+Result<T> on_window(const std::shared_ptr<Window::Impl>& w, F f) {
+  Result<T> out;
   run_on_main_sync([&] {
     if (w->destroyed || !w->window) {
       out = std::unexpected(std::string("window destroyed"));
       return;
     }
-    f(w.get());
+    if constexpr (std::is_void_v<T>) {
+      f(w.get());
+    } else {
+      out = f(w.get());
+    }
   });
   return out;
 }
@@ -45,6 +51,80 @@
   gtk_window_present_with_time(w->window, stamp);
 }
 
+// The size GTK holds for the window, even while it is hidden.
+std::pair<int, int> window_size(Window::Impl* w) {
+  std::pair<int, int> size{0, 0};
+  gtk_window_get_size(w->window, &size.first, &size.second);
+  return size;
+}
+
+// The position GTK holds for the window.
+std::pair<int, int> window_position(Window::Impl* w) {
+  std::pair<int, int> pos{0, 0};
+  gtk_window_get_position(w->window, &pos.first, &pos.second);
+  return pos;
+}
+
+// The address of the window's page. A page whose web process has ended is still the window's
+// page: the view forgets it, so the address it had is reported. Otherwise this is the view's
+// address, or empty when the view has none.
+std::string page_uri(Window::Impl* w) {
+  if (w->page_gone) return w->gone_uri;
+  const gchar* uri = webkit_web_view_get_uri(w->view);
+  return uri ? uri : "";
+}
+
+// Where the window is on screen, and where it goes when shown.
+WindowPlace window_place(Window::Impl* w) {
+  WindowPlace place;
+  GtkWidget* widget = GTK_WIDGET(w->window);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  place.mapped = gdk != nullptr && gtk_widget_get_mapped(widget);
+  // The frame extents include the window manager's decorations, so `current` is the whole window
+  // as placed on screen.
+  if (place.mapped) {
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk, &frame);
+    place.current = {frame.x, frame.y, frame.width, frame.height};
+  }
+  // Not on screen: the toolkit answers with the place it will show the window at.
+  auto [x, y] = window_position(w);
+  auto [width, height] = window_size(w);
+  place.intended = {x, y, width, height};
+  return place;
+}
+
+// The monitors of a display, and which of them is the primary one.
+struct MonitorLayout {
+  std::vector<Rect> monitors;
+  std::optional<std::size_t> primary;  // empty when no monitor is primary
+};
+
+MonitorLayout monitor_layout(GdkDisplay* display) {
+  MonitorLayout layout;
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  int count = gdk_display_get_n_monitors(display);
+  // A missing monitor still adds a zero rectangle, so each index into `monitors` matches GDK's
+  // numbering.
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    GdkRectangle g{};
+    if (m) gdk_monitor_get_geometry(m, &g);
+    if (m && m == primary) layout.primary = static_cast<std::size_t>(i);
+    layout.monitors.push_back({g.x, g.y, g.width, g.height});
+  }
+  return layout;
+}
+
+// The monitor's work area, which leaves out panels and docks, converted to device pixels. An
+// area of 1920x1080 at scale 2 becomes 3840x2160, with 2 in the last field.
+MonitorInfo work_area(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  int scale = gdk_monitor_get_scale_factor(monitor);
+  return {area.x * scale, area.y * scale, area.width * scale, area.height * scale, scale};
+}
+
 }  // namespace
 
 const std::string& Window::label() const {
@@ -82,11 +162,9 @@
 }
 
 Result<bool> Window::is_visible() const {
-  bool visible = false;
-  Outcome s =
-      on_window(impl_, [&](Impl* w) { visible = gtk_widget_get_visible(GTK_WIDGET(w->window)); });
-  if (!s) return std::unexpected(s.error());
-  return visible;
+  // The return type is spelled out: GTK answers with a gboolean, which is an int.
+  return on_window(
+      impl_, [](Impl* w) -> bool { return gtk_widget_get_visible(GTK_WIDGET(w->window)); });
 }
 
 Outcome Window::set_position(double x, double y) const {
@@ -115,20 +193,11 @@
 }
 
 Result<std::pair<int, int>> Window::inner_size() const {
-  std::pair<int, int> size{0, 0};
-  // Reports the size GTK holds for the window, even while it is hidden.
-  Outcome s =
-      on_window(impl_, [&](Impl* w) { gtk_window_get_size(w->window, &size.first, &size.second); });
-  if (!s) return std::unexpected(s.error());
-  return size;
+  return on_window(impl_, window_size);
 }
 
 Result<std::pair<int, int>> Window::position() const {
-  std::pair<int, int> pos{0, 0};
-  Outcome s = on_window(
-      impl_, [&](Impl* w) { gtk_window_get_position(w->window, &pos.first, &pos.second); });
-  if (!s) return std::unexpected(s.error());
-  return pos;
+  return on_window(impl_, window_position);
 }
 
 Outcome Window::set_title(const std::string& title) const {
@@ -145,16 +214,7 @@
 }
 
 Result<std::string> Window::url() const {
-  std::string out;
-  Outcome s = on_window(impl_, [&](Impl* w) {
-    // A page whose web process has ended is still the window's page: the view forgets it.
-    const gchar* uri = webkit_web_view_get_uri(w->view);
-    // A page that has gone reports the address it had. Otherwise this is the view's address, or
-    // empty when the view has none.
-    out = w->page_gone ? w->gone_uri : uri ? uri : "";
-  });
-  if (!s) return std::unexpected(s.error());
-  return out;
+  return on_window(impl_, page_uri);
 }
 
 Outcome Window::start_dragging() const {
@@ -173,52 +233,19 @@
 }
 
 std::optional<MonitorInfo> Window::monitor() const {
-  std::optional<MonitorInfo> out;
-  // The outcome is ignored: a destroyed window and a window with no matching monitor both give
+  auto found = on_window(impl_, [](Impl* w) -> std::optional<MonitorInfo> {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w->window));
+    WindowPlace place = window_place(w);
+    MonitorLayout layout = monitor_layout(display);
+    auto index = monitor_for_window(layout.monitors, place, layout.primary);
+    if (!index) return std::nullopt;
+    GdkMonitor* monitor = gdk_display_get_monitor(display, static_cast<int>(*index));
+    if (!monitor) return std::nullopt;
+    return work_area(monitor);
+  });
+  // The error is dropped: a destroyed window and a window with no matching monitor both give
   // nullopt.
-  on_window(impl_, [&](Impl* w) {
-    GtkWidget* widget = GTK_WIDGET(w->window);
-    GdkDisplay* display = gtk_widget_get_display(widget);
-    WindowPlace place;
-    GdkWindow* gdk = gtk_widget_get_window(widget);
-    place.mapped = gdk != nullptr && gtk_widget_get_mapped(widget);
-    // The frame extents include the window manager's decorations, so `current` is the whole window
-    // as placed on screen.
-    if (place.mapped) {
-      GdkRectangle frame;
-      gdk_window_get_frame_extents(gdk, &frame);
-      place.current = {frame.x, frame.y, frame.width, frame.height};
-    }
-    // Not on screen: the toolkit answers with the place it will show the window at.
-    gtk_window_get_position(w->window, &place.intended.x, &place.intended.y);
-    gtk_window_get_size(w->window, &place.intended.width, &place.intended.height);
-
-    std::vector<Rect> monitors;
-    std::optional<std::size_t> primary;
-    GdkMonitor* primary_monitor = gdk_display_get_primary_monitor(display);
-    int count = gdk_display_get_n_monitors(display);
-    // A missing monitor still adds a zero rectangle, so each index into `monitors` matches GDK's
-    // numbering. `primary` stays empty when no monitor is primary.
-    for (int i = 0; i < count; ++i) {
-      GdkMonitor* m = gdk_display_get_monitor(display, i);
-      GdkRectangle g{};
-      if (m) gdk_monitor_get_geometry(m, &g);
-      if (m && m == primary_monitor) primary = static_cast<std::size_t>(i);
-      monitors.push_back({g.x, g.y, g.width, g.height});
-    }
-    auto index = monitor_for_window(monitors, place, primary);
-    if (!index) return;
-    GdkMonitor* monitor = gdk_display_get_monitor(display, static_cast<int>(*index));
-    if (!monitor) return;
-    GdkRectangle area;
-    // This is the work area, which leaves out panels and docks, converted to device pixels. An
-    // area of 1920x1080 at scale 2 becomes 3840x2160, with 2 in the last field.
-    gdk_monitor_get_workarea(monitor, &area);
-    int scale = gdk_monitor_get_scale_factor(monitor);
-    out =
-        MonitorInfo{area.x * scale, area.y * scale, area.width * scale, area.height * scale, scale};
-  });
-  return out;
+  return found.value_or(std::nullopt);
 }
 
 void Window::evaluate_async(const std::string& script,
